The tests for queued bitmap GPU work stop short of several hand-overs between program threads and the frame. A render target made on a thread is checked only until its surface exists, and a background-upload renderer is checked only with a bitmap loaded from a file.

Please also cover releasing a render target on a thread, before and after it has a surface, cache mode changes made on a thread, frees being served before uploads, a bitmap reloaded while its old texture waits to be freed, and renderer shut-down with a free still queued. Mistakes there leak textures or free live ones.

The render target case is the clearest starting point. `RenderTargetsMadeOnAnotherThreadGetTheirSurfaceFromTheFrame` creates "rt" on a thread, checks that it is READY without pixels, runs `ZYI_ProcessResourceQueues` once and expects `upload rt` and `hw.on_gpu`. It ends there. The other half of a render target's life, giving the surface back from a thread, is the riskier half, and this test does not reach it.

It is riskier because a render target does not come from a file. The engine's documented rule is that dropping the last reference hibernates a bitmap from a file but destroys any other. After a release on a thread the record is therefore gone, while its texture still has to wait for the main thread. The release queue has to work from its own copy of the hardware data and the size, since the record it came from may already be free or reused.

The extended test follows one target through all of this. With the present lines, a 16x16 "rt" ends with `bitmap_calls` equal to `upload rt` and one live texture. With the new lines the thread then releases it. A lookup of "rt" gives null, the release queue has length 1 and `rec.live` still has size 1. After one more service call, the log contains "Freeing bitmap hardware data 16x16." once and `rec.live` is empty. The size in that message matters, because it can only come from the copy once the record has been destroyed.

The opposite order needs its own case: a target released while its surface is still waiting. A stale entry in the upload queue would then point at a destroyed record. I expect the upload queue to go from 1 to 0, the release queue to stay at 0 because there was never a texture, and the next service call to make no renderer call at all. I don't check the log text here, because the outcome that matters is the state of the queues.

Both cases need a render target created on a thread, and so does the background renderer case. The present test does this with a local `Made` struct and a lambda. I prefer a `CreateTargetJob` beside `LoadJob` and `ReleaseJob`, working on the same `Job`, so that a target can be created and then released through one variable. The alternative, a second fixture with helper methods, would split these cases from the shared `BitmapTest` for little gain. The comment on `Job` has to name the additional users of `bitmap`.

`ZY_SetBitmapCacheMode` is another way to ask for GPU work from a thread, and it works in both directions. I start with a bitmap held only in `CACHE_SYSMEM`, so that the renderer has seen no calls. Asking for `CACHE_SYSMEM | CACHE_GPU` on a thread should queue the upload and leave `hw.on_gpu` false until the frame. Going back to `CACHE_SYSMEM` on a thread should queue the texture and leave it alive until the frame. The pixels must be in memory after both service calls, because both modes include the memory bit.

The order inside one service call is worth pinning down. The engine documents that the frame frees the queued textures first and then uploads. That order returns texture memory before new textures need it. The test queues the upload of "new" before the free of "old", so a service that followed arrival order would be caught. The expected sequence is `load old`, `free`, `load new`, whereas uploading first would give `load old`, `load new`, `free`. Checking the whole vector makes that difference visible, which a count of calls would not.

A bitmap reloaded before the frame has served its old texture is the subtle case. The thread's release moves the first texture into the release queue, and a main-thread `ZY_LoadBitmap` then gives the same record a second texture. If the queued free went through the record instead of the copy, it would free the new texture. The recorder hands out textures 1, 2 and so on, so for this one image the old handle is 1 and the new one is 2. After the service, handle 1 must be gone, handle 2 must be live and the bitmap must still be on the GPU.

I take care over what that test assumes about timing. It doesn't claim that the old texture is still alive straight after the reload on the main thread. It checks the result after the service, plus a single `free` and no misused frees. That holds for any correct implementation, and it still fails if the wrong texture is freed or the old one is freed twice.

The background renderer test today loads and releases "a" from a thread and expects neither queue to be used. Its opening comment speaks of loads and frees going straight to the renderer, but the creation of a render target takes a different renderer call. I create "rt" on a thread before the release of "a". The calls should then read `load a`, `upload rt`, with the surface present at once. Releasing "rt" just before "a" lets the existing checks on the release queue and on `rec.live` cover both textures.

The decision behind all of this is `ZYI_BitmapGpuWorkAllowed`, and it can be asked directly. In the first test it should answer true on the main thread and false on a program thread. With `rec.background` set, the program thread should get true. I initialise `allowed` to the opposite of the expected answer each time, so a job that never ran could not pass. These checks also help diagnosis, since a wrong answer here would explain failures further down.

Renderer shut-down is the last place where a queued free can be lost, because no frame comes afterwards to serve it. The new test keeps "a" on the GPU, drops "b" on a thread and confirms two live textures. It then calls `ZYI_ReleaseBitmapsDeviceData`. Both textures must go, with exactly two `free` calls and no misuse. A later service call must leave the count at two, which shows that the queue was emptied and not merely read.

I avoid expectations that would rest on guesses. For example, I don't queue an upload in the shut-down test, because the engine's description of that function speaks only of textures. What the main thread does when it requests a bitmap whose upload is already queued would also have to be checked in the engine first, so I make no claim about it. The remaining expectations follow from the documented contracts and from what the recorder does.

Because the additional cases run on the existing fixture and recorder, nothing outside these tests has to change. The existing checks on the render target stay, including its flag, its state and its missing pixels, and the upload queue length joins them. The opening comment that lists what is covered has to mention the order of the service and the shut-down with frees still queued. Threads run one after another through `OnThread`, so every queue length is deterministic.

@@ -1,7 +1,8 @@
 // GPU work for bitmaps: loads from program threads queue their upload for the main
 // thread, texture frees from threads go through the release queue, the per-frame
-// service and its time budget, background-upload renderers, the renderer calls and
-// their messages, and a missing renderer.
+// service, its order and its time budget, background-upload renderers, the renderer
+// calls and their messages, a renderer shut-down with frees still queued, and a
+// missing renderer.
 #include "bitmaps_test.h"
 
 #include "engine/bitmaps_internal.h"
@@ -11,8 +12,8 @@
 // Only the first pixel's value matters here, so one colour is enough.
 const uint32_t RED = 0xFF0000FFu;
 
-// Job carries input and output through the void pointer that OnThread passes on. LoadJob fills in
-// bitmap, and ReleaseJob uses it.
+// Job carries input and output through the void pointer that OnThread passes on. LoadJob and
+// CreateTargetJob fill in bitmap, and ReleaseJob and CacheModeJob use it.
 struct Job {
   const char *name;
   int32_t mode;
@@ -26,9 +27,28 @@
 
 void ReleaseJob(void *p) { ZY_ReleaseBitmap(((Job *)p)->bitmap); }
 
+void CreateTargetJob(void *p) {
+  Job *j = (Job *)p;
+  j->bitmap = ZY_CreateBitmap(j->name, 16, 16, ZY_BITMAP_RENDER_TARGET);
+}
+
+void CacheModeJob(void *p) {
+  Job *j = (Job *)p;
+  ZY_SetBitmapCacheMode(j->bitmap, j->mode);
+}
+
+// Stores in the bool behind p whether the calling thread may do GPU work.
+void GpuWorkJob(void *p) { *(bool *)p = ZYI_BitmapGpuWorkAllowed(); }
+
 }  // namespace
 
 TEST_F(BitmapTest, ALoadFromAnotherThreadQueuesTheUploadForTheFrame) {
+  // Without background uploads only the main thread may do GPU work.
+  bool allowed = true;
+  OnThread(GpuWorkJob, &allowed);
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(ZYI_BitmapGpuWorkAllowed());
+
   WriteImage("a.png", 8, 4, RED);
   Job job{"a", CACHE_GPU, nullptr};
   OnThread(LoadJob, &job);
@@ -62,6 +82,34 @@
   ZYI_ProcessResourceQueues();
   EXPECT_TRUE(keep.bitmap->hw.on_gpu);
   EXPECT_NE(keep.bitmap->pixels, nullptr);
+}
+
+TEST_F(BitmapTest, ACacheModeChangedOnAnotherThreadIsCarriedOutByTheFrame) {
+  WriteImage("a.png", 4, 4, RED);
+  ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_SYSMEM);
+  ASSERT_NE(a, nullptr);
+  // Asking for the GPU as well queues the upload of the pixels already in memory.
+  Job job{"a", CACHE_SYSMEM | CACHE_GPU, a};
+  OnThread(CacheModeJob, &job);
+  EXPECT_TRUE(ZYI_BitmapQueuedForUpload(a));
+  EXPECT_FALSE(a->hw.on_gpu);
+  EXPECT_TRUE(rec.bitmap_calls.empty());
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(rec.bitmap_calls, std::vector<std::string>({"load a"}));
+  EXPECT_TRUE(a->hw.on_gpu);
+  EXPECT_NE(a->pixels, nullptr);
+
+  // Going back to memory only queues the texture, which lives until the frame frees it.
+  void *texture = a->hw.texture;
+  job.mode = CACHE_SYSMEM;
+  OnThread(CacheModeJob, &job);
+  EXPECT_FALSE(a->hw.on_gpu);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 1);
+  EXPECT_EQ(rec.live.count(texture), 1u);
+  ZYI_ProcessResourceQueues();
+  EXPECT_TRUE(rec.live.empty());
+  EXPECT_NE(a->pixels, nullptr);
+  EXPECT_EQ(rec.off_main_calls, 0);
 }
 
 TEST_F(BitmapTest, TheQueueServiceStopsWhenItsTimeBudgetIsSpent) {
@@ -130,6 +178,44 @@
   EXPECT_EQ(rec.off_main_calls, 0);
 }
 
+TEST_F(BitmapTest, TheFrameFreesQueuedTexturesBeforeItUploads) {
+  WriteImage("old.png", 2, 2, RED);
+  WriteImage("new.png", 2, 2, RED);
+  Job old_job{"old", 0, ZY_LoadBitmap("old", CACHE_GPU)};
+  Job new_job{"new", CACHE_GPU, nullptr};
+  // The upload is queued first, yet the free is served first.
+  OnThread(LoadJob, &new_job);
+  OnThread(ReleaseJob, &old_job);
+  ASSERT_EQ(ZYI_BitmapUploadQueueLength(), 1);
+  ASSERT_EQ(ZYI_BitmapReleaseQueueLength(), 1);
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(rec.bitmap_calls, std::vector<std::string>({"load old", "free", "load new"}));
+  EXPECT_EQ(rec.live.size(), 1u);
+  EXPECT_EQ(rec.live.count(new_job.bitmap->hw.texture), 1u);
+}
+
+TEST_F(BitmapTest, ABitmapReloadedBeforeTheFrameKeepsItsNewTexture) {
+  WriteImage("a.png", 2, 2, RED);
+  ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_GPU);
+  ASSERT_NE(a, nullptr);
+  void *old_texture = a->hw.texture;
+  Job job{"a", CACHE_GPU, a};
+  OnThread(ReleaseJob, &job);
+  // The same record is loaded again before the frame has served the old texture.
+  EXPECT_EQ(ZY_LoadBitmap("a", CACHE_GPU), a);
+  ASSERT_TRUE(a->hw.on_gpu);
+  void *new_texture = a->hw.texture;
+  EXPECT_NE(new_texture, old_texture);
+  // The queued free concerns the old texture only.
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(rec.Count("free"), 1);
+  EXPECT_EQ(rec.misused_frees, 0);
+  EXPECT_EQ(rec.live.count(old_texture), 0u);
+  EXPECT_EQ(rec.live.count(new_texture), 1u);
+  EXPECT_TRUE(a->hw.on_gpu);
+  EXPECT_EQ(a->hw.texture, new_texture);
+}
+
 TEST_F(BitmapTest, ABitmapReleasedWhileQueuedLeavesTheQueue) {
   WriteImage("a.png", 2, 2, RED);
   Job job{"a", CACHE_GPU, nullptr};
@@ -158,26 +244,55 @@
 }
 
 TEST_F(BitmapTest, RenderTargetsMadeOnAnotherThreadGetTheirSurfaceFromTheFrame) {
-  struct Made {
-    ZY_Bitmap *target;
-  } made{nullptr};
   // Made off the main thread, the render target is READY at once, but its surface waits for the
   // frame service.
-  OnThread([](void *p) { ((Made *)p)->target = ZY_CreateBitmap("rt", 16, 16, 1); }, &made);
-  ASSERT_NE(made.target, nullptr);
-  EXPECT_TRUE(made.target->flags & ZY_BITMAP_IS_RENDER_TARGET);
-  EXPECT_EQ(made.target->state, ZY_BITMAP_STATE_READY);
-  EXPECT_EQ(made.target->pixels, nullptr);
+  Job job{"rt", 0, nullptr};
+  OnThread(CreateTargetJob, &job);
+  ZY_Bitmap *target = job.bitmap;
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->flags & ZY_BITMAP_IS_RENDER_TARGET);
+  EXPECT_EQ(target->state, ZY_BITMAP_STATE_READY);
+  EXPECT_EQ(target->pixels, nullptr);
+  EXPECT_EQ(ZYI_BitmapUploadQueueLength(), 1);
   EXPECT_TRUE(rec.bitmap_calls.empty());
   ZYI_ProcessResourceQueues();
   EXPECT_EQ(rec.bitmap_calls, std::vector<std::string>({"upload rt"}));
-  EXPECT_TRUE(made.target->hw.on_gpu);
+  EXPECT_TRUE(target->hw.on_gpu);
+
+  // A render target does not come from a file, so its last release destroys the record. The queue
+  // keeps its own copy of the hardware data and the size for the frame.
+  OnThread(ReleaseJob, &job);
+  EXPECT_EQ(ZY_LoadBitmap("rt", CACHE_LOOKUP_ONLY), nullptr);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 1);
+  EXPECT_EQ(rec.live.size(), 1u);
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(Logged("Freeing bitmap hardware data 16x16."), 1);
+  EXPECT_TRUE(rec.live.empty());
+  EXPECT_EQ(rec.misused_frees, 0);
+  EXPECT_EQ(rec.off_main_calls, 0);
+}
+
+TEST_F(BitmapTest, ARenderTargetReleasedBeforeItsSurfaceLeavesTheQueue) {
+  Job job{"rt", 0, nullptr};
+  OnThread(CreateTargetJob, &job);
+  ASSERT_EQ(ZYI_BitmapUploadQueueLength(), 1);
+  // The record is destroyed, so the upload queue must not keep pointing at it. There is no
+  // texture to free either.
+  OnThread(ReleaseJob, &job);
+  EXPECT_EQ(ZY_LoadBitmap("rt", CACHE_LOOKUP_ONLY), nullptr);
+  EXPECT_EQ(ZYI_BitmapUploadQueueLength(), 0);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+  ZYI_ProcessResourceQueues();
+  EXPECT_TRUE(rec.bitmap_calls.empty());
 }
 
 TEST_F(BitmapTest, ARendererWithBackgroundUploadsTakesThemFromAnyThread) {
   // The recorder now stands for a renderer that accepts uploads off the main thread. Loads and
   // frees then go straight to it, and neither queue is used.
   rec.background = true;
+  bool allowed = false;
+  OnThread(GpuWorkJob, &allowed);
+  EXPECT_TRUE(allowed);
   WriteImage("a.png", 2, 2, RED);
   Job job{"a", CACHE_GPU, nullptr};
   OnThread(LoadJob, &job);
@@ -190,6 +305,14 @@
   ZYI_ShowQueuedPopups();
   EXPECT_EQ(Popups("ZYI_CallRendererToLoadBitmap from non-renderer thread. Code fix required."), 0);
   EXPECT_EQ(Popups("Call to Flush from non-renderer thread."), 0);
+  // A render target gets its surface at once too, and gives it back without the queue.
+  Job target{"rt", 0, nullptr};
+  OnThread(CreateTargetJob, &target);
+  ASSERT_NE(target.bitmap, nullptr);
+  EXPECT_EQ(ZYI_BitmapUploadQueueLength(), 0);
+  EXPECT_EQ(rec.bitmap_calls, std::vector<std::string>({"load a", "upload rt"}));
+  EXPECT_TRUE(target.bitmap->hw.on_gpu);
+  OnThread(ReleaseJob, &target);
   OnThread(ReleaseJob, &job);
   EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
   EXPECT_TRUE(rec.live.empty());
@@ -243,6 +366,25 @@
                    "reason to release."),
             1);
   EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+}
+
+TEST_F(BitmapTest, ARendererShutDownFreesTheTexturesStillQueued) {
+  WriteImage("a.png", 2, 2, RED);
+  WriteImage("b.png", 2, 2, RED);
+  ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_GPU);
+  Job job{"b", 0, ZY_LoadBitmap("b", CACHE_GPU)};
+  OnThread(ReleaseJob, &job);
+  ASSERT_EQ(ZYI_BitmapReleaseQueueLength(), 1);
+  ASSERT_EQ(rec.live.size(), 2u);
+  // One texture belongs to a bitmap and one waits in the queue. Both go with the device.
+  ZYI_ReleaseBitmapsDeviceData();
+  EXPECT_TRUE(rec.live.empty());
+  EXPECT_FALSE(a->hw.on_gpu);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+  // A later service finds nothing left to free.
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(rec.Count("free"), 2);
+  EXPECT_EQ(rec.misused_frees, 0);
 }
 
 TEST_F(BitmapTest, AFailedUploadIsReportedWithTheSize) {
